The "Invite a Friend" window does not treat what the user types consistently. An e-mail address pasted with a blank before or after it is refused as invalid, while a name with such blanks is accepted and then sent and remembered with them. A name or address containing a character that the ANSI code page lacks is checked only in its converted form, so a different name or address can go out. Blanks around all four entries should be ignored, and an entry that cannot be sent exactly should be refused with that field's existing warning.

SendInvitation converts the text of the four edits with ToAnsi straight away, and everything after that works on the resulting bytes. The checks, the confirmation question, the InviteAFriend command and the values stored in the TDM all use those bytes. The typed text is never looked at again, and this causes both halves of the problem.

The first half concerns blanks. The two name checks call trimmed() only to find out whether anything is left, and then throw the trimmed value away. The two address checks pass the untrimmed bytes to IsValidEmailAddress, whose declared rules refuse any blank. Names and addresses are therefore handled in opposite ways, and neither way is right.

Take the friend entries " Anna " and "anna@example.com " as an example. Under the present lines the name passes, but the address fails because of its trailing blank, and the user is told to enter a valid address although the one in the field looks correct. Once the blank is removed by hand, the question names the friend as " Anna ", and the command carries both blanks. With the new lines the entries become "Anna" and "anna@example.com", both pass, and those are the values shown and sent.

The user's own name suffers a little longer. It is stored in m_dm.OwnFullName exactly as converted, and that value fills the field again at the next showing, so a stray blank comes back until somebody notices it. Storing the trimmed bytes ends that without any change to showEvent.

The second half concerns characters outside the code page. ToAnsi has to return something for them, and whatever it returns cannot stand for the typed character. It is probably a question mark, which I infer from how such conversions usually behave. An address typed as "żaneta@example.com" on a Western code page then becomes "?aneta@example.com". None of the declared address rules refuses a question mark, so the check passes for an address that the user never typed.

For the friend's address, the confirmation question at least displays the altered form, and an attentive user may catch it. The user's own name and address do not appear in that question, so an alteration there goes out and into the TDM unannounced. With the new lines, converting the bytes back gives "?aneta@example.com", which differs from the typed text, and the address field's usual warning appears before any question is asked.

I want one small value per field that holds the trimmed text together with its bytes, built by one function. A round trip through FromAnsi then shows whether the bytes still say what the text says. This needs no knowledge of which code page is active or which substitute ToAnsi picks, and both conversion functions are already used here. The struct has a QString member, so I include that header directly.

A smaller fix would be to append trimmed() to the four byte arrays. That would cure the ordinary trailing space, but it leaves the lossy conversion alone, because the original text is already gone by then. It would also miss the no-break space that often comes along with text copied from a web page. QByteArray::trimmed() only knows ASCII white space, whereas QString::trimmed() also removes U+00A0. Trimming therefore belongs before the conversion. As a side effect, a name consisting only of a no-break space, which passes today wherever the code page has that character, counts as blank.

I also consider composing the text to normalization form C before converting it, so that a letter followed by a combining accent becomes one character. On some code pages this would do harm: the Vietnamese one stores certain accents as separate combining characters, and composing them would turn a representable name into an unrepresentable one. I leave the text in the form in which it was entered. A decomposed letter that does not survive the conversion is refused rather than sent damaged.

Refusing a name that does not fit the code page is stricter than today, when such a name goes out in altered form. I think the refusal is right, because the invitation exists to tell the friend who is writing, and a row of substitutes does not do that. The user can still type a spelling that the code page can hold. The warning texts stay as they are, because they already ask for a valid value and the focus moves to the field concerned.

The existing rules keep their meaning. A name containing the byte 0x9C is still refused, the order of the checks is still friend name, friend address, own name, own address, and only the first failure is reported. Blanks inside a name are untouched, and a blank inside an address is still refused by IsValidEmailAddress. The two name checks are the same rule written twice, so I put that rule into one predicate next to the address predicate, where neither can forget the round trip.

The rest of the function only has to take its values from the new entries. The question can show the text directly, since an entry that reaches it is known to equal its converted form. The command still passes the same five values in the same order, each user-entered one through EscapeField. The edits themselves keep what was typed, so a refused entry stays in place to be corrected. The summary at the top of the file needs a few words about trimming and refusal.

A test should fill all four fields with surrounding blanks and check that the question, the command and the two TDM values contain none. It should pin a no-break space after an address and a name made only of one. For the conversion, it should enter a character that the test's code page lacks into each field in turn, and expect that field's warning, no command and unchanged TDM values. An accented name that the code page does hold should still be sent, so that the round trip is shown not to refuse too much.

@@ -2,8 +2,9 @@
  * A single "Invite a Friend" window collects a friend's name and e-mail and the user's own, checks
  * them and asks the server to send an invitation. Open reuses the registered window or creates it.
  * showEvent refills the user's own fields from the TDM each time the window appears.
- * SendInvitation validates and confirms, sends InviteAFriend, and then stores the own name and
- * e-mail back into the TDM for the next showing.
+ * SendInvitation reads the fields without the blanks around them, refuses what the ANSI code page
+ * cannot hold, validates and confirms, sends InviteAFriend, and then stores the own name and e-mail
+ * back into the TDM for the next showing.
  */
 #include "contacts/TInviteFriendForm.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace korvex::contacts {
@@ -28,6 +30,39 @@
 using session::DialogKind;
 using session::FromAnsi;
 using session::ToAnsi;
+
+namespace {
+
+// What the user entered in one field: the text without the blanks around it, and the bytes that are
+// checked and sent for it.
+struct InviteEntry {
+    QString text;
+    QByteArray bytes;
+
+    // False when the ANSI code page lacks a character of the text: the bytes then say something
+    // other than what was typed.
+    bool IsExact() const { return FromAnsi(bytes) == text; }
+};
+
+// Trims before the conversion, because QString also knows the blanks outside ASCII, such as the
+// no-break space that comes along with text copied from a web page.
+InviteEntry ReadEntry(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    return {text, ToAnsi(text)};
+}
+
+// A name that is blank, that contains the byte 0x9C, or that the code page cannot hold is refused.
+bool IsUsableName(const InviteEntry& name) {
+    return name.IsExact() && !name.bytes.isEmpty() && !name.bytes.contains('\x9C');
+}
+
+// The address rules see only the bytes, and a substituted character can satisfy them; so the bytes
+// must also be what was typed.
+bool IsUsableEmail(const InviteEntry& email) {
+    return email.IsExact() && IsValidEmailAddress(email.bytes);
+}
+
+} // namespace
 
 TInviteFriendForm::TInviteFriendForm(session::TDM& dm, QWidget* owner)
     : QWidget(owner, Qt::Window), m_dm(dm) {
@@ -77,25 +112,23 @@
 }
 
 void TInviteFriendForm::SendInvitation() {
-    const QByteArray friendName = ToAnsi(FriendNameEdit->text());
-    const QByteArray friendEmail = ToAnsi(FriendEmailEdit->text());
-    const QByteArray ownName = ToAnsi(OwnNameEdit->text());
-    const QByteArray ownEmail = ToAnsi(OwnEmailEdit->text());
+    // Everything below uses these entries, so what is checked is also what is shown, sent and stored.
+    const InviteEntry friendName = ReadEntry(FriendNameEdit);
+    const InviteEntry friendEmail = ReadEntry(FriendEmailEdit);
+    const InviteEntry ownName = ReadEntry(OwnNameEdit);
+    const InviteEntry ownEmail = ReadEntry(OwnEmailEdit);
     // Warns and puts the cursor in the offending field; the checks run in field order, so only the
     // first failure is reported.
     auto fail = [](QLineEdit* edit, const QString& text) {
         session::Dialogs().Ask(DialogKind::Warning, text);
         edit->setFocus();
     };
-    // A name that is blank after trimming, or that contains the byte 0x9C, is refused.
-    if (friendName.trimmed().isEmpty() || friendName.contains('\x9C'))
-        return fail(FriendNameEdit, "Please enter a valid name.");
-    if (!IsValidEmailAddress(friendEmail)) return fail(FriendEmailEdit, "Please enter a valid email address");
-    if (ownName.trimmed().isEmpty() || ownName.contains('\x9C'))
-        return fail(OwnNameEdit, "Please enter a valid \"Real\" name");
-    if (!IsValidEmailAddress(ownEmail)) return fail(OwnEmailEdit, "Please enter a valid email address");
+    if (!IsUsableName(friendName)) return fail(FriendNameEdit, "Please enter a valid name.");
+    if (!IsUsableEmail(friendEmail)) return fail(FriendEmailEdit, "Please enter a valid email address");
+    if (!IsUsableName(ownName)) return fail(OwnNameEdit, "Please enter a valid \"Real\" name");
+    if (!IsUsableEmail(ownEmail)) return fail(OwnEmailEdit, "Please enter a valid email address");
     const QString question = "An invitation to join Korvex will be sent to your friend \"" +
-                             FromAnsi(friendName) + "\" at address \"" + FromAnsi(friendEmail) +
+                             friendName.text + "\" at address \"" + friendEmail.text +
                              "\".\r\rContinue?";
     if (!session::Dialogs().Ask(DialogKind::Confirmation, question)) return;
     // A closed connection would swallow the command silently; the thank-you would then be a lie.
@@ -106,11 +139,13 @@
     }
     // Every user-entered value passes through EscapeField before going into the command; OwnNick
     // is sent as it is.
-    m_dm.SendCmd("InviteAFriend", {m_dm.OwnNick, net::EscapeField(friendName), net::EscapeField(friendEmail),
-                                   net::EscapeField(ownName), net::EscapeField(ownEmail)});
-    // Saved only after a send, so the next showEvent pre-fills what was used here.
-    m_dm.OwnEmail = ownEmail;
-    m_dm.OwnFullName = ownName;
+    m_dm.SendCmd("InviteAFriend",
+                 {m_dm.OwnNick, net::EscapeField(friendName.bytes), net::EscapeField(friendEmail.bytes),
+                  net::EscapeField(ownName.bytes), net::EscapeField(ownEmail.bytes)});
+    // Saved only after a send, so the next showEvent pre-fills what was used here, without the blanks
+    // that were typed around it.
+    m_dm.OwnEmail = ownEmail.bytes;
+    m_dm.OwnFullName = ownName.bytes;
     session::Dialogs().Ask(DialogKind::Information, "An invitation will be sent to your friend. Thank you.");
     // The friend fields are emptied for the next invitation, while the own fields stay as entered.
     FriendNameEdit->clear();
